The process benchmark measures idle CPU only for the main menu and the tracing scene, although it measures peak memory in every scene. A still picture grid, painting page, tracing menu or matching game could keep the processor busy unnoticed. Measure idle CPU for those scenes too, with the grid both unpainted and with 52 painted pictures and the painting page holding 1,000 strokes. Keep the existing measurements.

The idle rows registered today are `BM_IdleCpuMenu`, `BM_IdleCpuTracing` and `BM_IdleCpuTracing1000`, so they cover the menu and the tracing scene. The summary at the top of the file promises only "a still screen" for idle CPU, while it promises "every scene" for peak memory in a window. The gap matters because the engine skips drawing a frame that would show the same pixels, but updates, sequences and tweens still run in that frame. What a still scene costs therefore depends on its own components, and a good figure for the menu says nothing about a grid of pictures.

I add one row for the tracing menu, two for the grid, one for the painting scene and one for the matching game. Each calls `IdleCpu` with a scene name and a data folder, so the new figures are taken the same way as the old ones and can be compared with them. A single benchmark looping over a table of scenes would be shorter, but every row would then have to be run to look at one scene. Separate functions keep one name per scene, as the existing registrations do, and each can be filtered on its own.

The states worth measuring are the heavy ones. The grid is run on the "empty" folder and on "painted", which gives it 52 snapshots to show, and the painting scene is run on "apple", which holds 1,000 strokes. Those two folders come from `PrepareSceneData`, which is defined further down beside the memory rows that use it. I declare it ahead of the idle rows, which keeps all of them together and leaves the function where it is. The tracing menu, the unpainted grid and the matching game need only the "empty" folder, so they call `PrepareData` and do not pay for writing the snapshots.

As an example, a run filtered on `BM_IdleCpu` selects three benchmarks today and will select eight. A filter on `BM_IdleCpuGrid` matches nothing today and will select `BM_IdleCpuGrid` and `BM_IdleCpuGridPainted`. A filter on `BM_IdleCpuTracing` already picks up the 1,000-stroke row and will now pick up `BM_IdleCpuTracingMenu` as well. The three existing names and their registrations stay as they are.

The cost is a longer full run, probably around half a minute for each new row, since an idle measurement has to wait for the scene to settle and then watch it. Whether the painted grid has finished loading its thumbnails before the measurement starts still has to be checked on a slow machine, because late decoding would count as idle CPU. These rows report figures and assert nothing, so the check I want is that each one yields its counters on a machine with a display. The summary comment changes too, so that it names what is now measured.

@@ -1,7 +1,9 @@
 // The game as a process, beside the minimal SDL program (bench/reference), in
 // pairs run one after the other so that machine noise falls on both sides:
 //  - start-up to the first frame, headless and in a window;
-//  - idle CPU of a still screen in a window (run under xvfb-run, or any display);
+//  - idle CPU of every scene left alone in a window (run under xvfb-run, or any
+//    display): the tracing scene with no strokes and with 1,000, the grid
+//    unpainted and with 52 painted pictures, the painting scene with 1,000 strokes;
 //  - peak resident memory of the tracing scene, headless at 1280x720, with no
 //    strokes and with 1,000 strokes on its letter;
 //  - peak resident memory of every scene in a window at 1280x720 (the grid
@@ -214,6 +216,36 @@
 BENCHMARK(BM_IdleCpuMenu)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IdleCpuTracing)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IdleCpuTracing1000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void PrepareSceneData();  // the "apple" and "painted" folders, below
+
+// The other scenes left alone: the grid and the painting scene also with what a
+// child has made in them, since every picture and stroke is one more thing to keep.
+void BM_IdleCpuTracingMenu(benchmark::State& state) {
+  PrepareData();
+  IdleCpu(state, "TracingGameMenu", "empty");
+}
+void BM_IdleCpuGrid(benchmark::State& state) {
+  PrepareData();
+  IdleCpu(state, "PaintingGameMenu", "empty");
+}
+void BM_IdleCpuGridPainted(benchmark::State& state) {
+  PrepareSceneData();
+  IdleCpu(state, "PaintingGameMenu", "painted");
+}
+void BM_IdleCpuPainting1000(benchmark::State& state) {
+  PrepareSceneData();
+  IdleCpu(state, "PaintingGame", "apple");
+}
+void BM_IdleCpuMatching(benchmark::State& state) {
+  PrepareData();
+  IdleCpu(state, "MatchingGame", "empty");
+}
+BENCHMARK(BM_IdleCpuTracingMenu)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IdleCpuGrid)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IdleCpuGridPainted)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IdleCpuPainting1000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IdleCpuMatching)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Peak resident memory of two seconds in the tracing scene, headless at 1280x720.
 void PeakMemory(benchmark::State& state, const std::string& data) {
